When the stage cache does not help, it gives no hint why. An absent entry, a cut-off entry, one written under other compiler versions, an unwritable folder and a full disk all look the same: the stage is compiled again and the program starts slowly. With the environment variable EFFECT_STAGE_CACHE_LOG set to a non-empty value, every lookup and every store that has a cache folder should say on stderr how it ended and why, and ForThisUser should say when it finds no folder. Without the variable, stderr stays as quiet as now. Hits, misses and the stored format must not change.

Find has one answer for many situations. It returns std::nullopt when the heading is wrong, when one of the three fields is not whole, when bytes are left over, when the versions or the key differ, and when DecodeStage refuses the encoded stage. That is right for the caller, who only needs to know whether to compile. It is of little use to someone asking why every start is slow, because a damaged cache and a cold one behave identically.

Store is equally silent. If create_directories fails, it returns. If the write or the flush fails, it removes the temporary file and returns, and if the rename fails, it removes the temporary file and ends. Each of these leaves the next Find with nothing new to read, so the cost comes back on every run. The information exists at the point of failure, often as an error_code with a readable message, and is then dropped.

The first question is whether such lines should appear always or on request. An absent entry is normal on a first start, and a read-only home folder would give a line per stage on every start. Caching is meant to be optional and harmless, so I don't want it to fill stderr by default. The environment already decides where the cache lives, so an environment variable is the natural switch: EFFECT_STAGE_CACHE_LOG, with unset and empty both meaning quiet. Returning a reason from Find would be the alternative, but that changes an interface that the effect code and the tests use, for something only a person reads.

Once the lines are opt-in, I can report success too. A hit and a completed store are worth seeing, because a log that shows only failures leaves the reader guessing whether the cache ran at all. So each outcome gets a line consisting of a fixed prefix, the path concerned and the result. The helper, LogOutcome, builds the whole line first and hands it to a single fwrite, since stores may happen on several threads and pieces of different lines should not mix. It reads the variable on each call, which costs little beside opening a file and lets a test switch it on within one process.

The combined conditions in Find have to come apart so that each can name its reason. I keep the order exactly: heading, versions field, key field, stage field, leftover bytes, then versions, key and decoding. The old expressions short-circuit in that same order, so an entry that misses today still misses, and one that hits still hits. A small lambda named miss logs the reason and returns std::nullopt, which keeps each check on one line.

ReadWhole needs a slight change, because it returns an empty string both for a file that cannot be opened and for a file that is empty. Those are different findings. Returning std::optional<std::string> separates them: no value when opening fails, an empty string when the file is there with nothing in it. In the first case Find asks std::filesystem::exists, with an error_code so that it does not throw on a file system error, whether there is an entry at all. If there is one, or if the question itself fails, the log says the entry cannot be opened; otherwise it says there is no entry. Another process could create the file between the two steps, which would make that one line misleading but would not affect the result.

Take an entry that holds the heading and nothing after it. Today the first TakeField fails and Find returns std::nullopt without a word. With the variable set, Find still returns std::nullopt, and stderr shows the entry's path followed by "miss, cut off in the compiler versions". If a whole entry has one extra byte at the end, the result is again a miss today, and the new line ends with "bytes left over after the encoded stage: 1".

For an entry written under other compiler versions I state only that fact and do not print the stored versions. Those bytes come from disk and could be anything, including newlines or control characters, and the path in the line is enough for someone who wants to open the file. The same holds for a differing key, which may also be long.

In Store, the order of logging matters. After a failed rename, the removal of the temporary file reuses the same error variable, so the message must be taken before that call or it may describe the wrong operation. For the stream there is no error_code, and the standard does not promise that errno is meaningful after an ofstream failure. I therefore report only what is certain, namely whether the file was never opened or was opened and could not be written. is_open answers that as long as it is asked before close.

ForThisUser is where an empty base means that neither XDG_CACHE_HOME nor HOME gives an absolute path. Both Find and Store then return immediately, so this is the best place to explain it. Logging it in each lookup instead would repeat the same sentence for every stage. The effect code calls ForThisUser when it sets up an effect's stages, so the line appears once per such call, which is acceptable for output that somebody asked for.

The stored bytes must not move. The heading, the three AppendField calls and the file name stay untouched, so entries already on disk remain valid. The comment at the top of the file should mention the variable, since that is where the conventions of the cache are described.

A test should capture stderr with the variable set and check the reason for an absent entry, a cut-off entry, an entry with an extra byte, other versions and a copied entry with another key, as well as the lines for a store and a hit. It should also check that the same calls write nothing when the variable is unset or empty. The existing tests of hits and misses should hold without any change, because they depend only on results that stay as they are.

@@ -2,6 +2,8 @@
  * Keeps each compiled stage in a file made of a fixed heading and three length-prefixed fields:
  * compiler versions, key and encoded stage. Store writes that layout and Find reads it back in the
  * same order, so the two have to change together. An empty folder path switches both off.
+ * With EFFECT_STAGE_CACHE_LOG set and not empty, each Find and Store that has a folder says on
+ * stderr how it ended.
  */
 #include "stage_cache.h"
 
@@ -40,9 +42,21 @@
   return {};
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// Writes one line to stderr when EFFECT_STAGE_CACHE_LOG asks for it. The line goes out in a single
+// call, so that lines from several threads do not mix.
+void LogOutcome(std::string_view subject, std::string_view outcome) {
+  const char* wanted = std::getenv("EFFECT_STAGE_CACHE_LOG");
+  if (!wanted || !wanted[0]) return;
+  std::string line = "effect stage cache: ";
+  line.append(subject).append(": ").append(outcome).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// No value when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
 
 StageCache StageCache::ForThisUser() {
   std::filesystem::path base = UserCacheFolder();
+  if (base.empty()) LogOutcome("no folder", "neither XDG_CACHE_HOME nor HOME is an absolute path, so no stage is kept");
   // An empty base is passed on as it is, since appending to it would give a path relative to the
   // working directory.
   return StageCache(base.empty() ? base : base / "relief" / "effect-stages", CompilerVersions());
@@ -65,19 +80,36 @@
 
 std::optional<CompiledStage> StageCache::Find(const std::string& key) const {
   if (folder_.empty()) return std::nullopt;
-  std::string entry = ReadWhole(EntryPath(key));
+  const std::filesystem::path path = EntryPath(key);
+  auto miss = [&path](std::string_view reason) {
+    LogOutcome(path.native(), "miss, " + std::string(reason));
+    return std::nullopt;
+  };
+  std::optional<std::string> entry = ReadWhole(path);
+  if (!entry) {
+    // An absent entry is the ordinary case; one that is there but stays shut points to a fault.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    return miss(present || error ? "the entry cannot be opened" : "no entry");
+  }
   // The fields are views into `entry`, which has to outlive them.
-  std::string_view bytes = entry;
+  std::string_view bytes = *entry;
   std::string_view versions, storedKey, encoded;
-  if (!bytes.starts_with(kMagic)) return std::nullopt;
+  if (!bytes.starts_with(kMagic)) return miss("the heading is wrong or cut off");
   bytes.remove_prefix(kMagic.size());
+  if (!TakeField(bytes, versions)) return miss("cut off in the compiler versions");
+  if (!TakeField(bytes, storedKey)) return miss("cut off in the key");
+  if (!TakeField(bytes, encoded)) return miss("cut off in the encoded stage");
   // Bytes left over after the third field also make the entry a miss.
-  if (!TakeField(bytes, versions) || !TakeField(bytes, storedKey) || !TakeField(bytes, encoded) || !bytes.empty())
-    return std::nullopt;
-  CompiledStage stage;
+  if (!bytes.empty()) return miss("bytes left over after the encoded stage: " + std::to_string(bytes.size()));
+  // The stored versions and key are not logged: bytes from disk may hold anything.
+  if (versions != versions_) return miss("written under other compiler versions");
   // Two keys may share a hash and so a file; comparing the stored key keeps one from getting the
   // other's stage.
-  if (versions != versions_ || storedKey != key || !DecodeStage(encoded, stage)) return std::nullopt;
+  if (storedKey != key) return miss("written for another key");
+  CompiledStage stage;
+  if (!DecodeStage(encoded, stage)) return miss("the encoded stage cannot be decoded");
+  LogOutcome(path.native(), "hit");
   return stage;
 }
 
@@ -85,7 +117,10 @@
   if (folder_.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  if (error) return;
+  if (error) {
+    LogOutcome(folder_.native(), "not stored, the folder cannot be made: " + error.message());
+    return;
+  }
   std::string entry(kMagic);
   AppendField(entry, versions_);
   AppendField(entry, key);
@@ -101,6 +136,9 @@
     // Flushing here brings out a late write error, such as a full disk, before the rename can
     // publish a short file.
     if (!file.write(entry.data(), std::streamsize(entry.size())) || !file.flush()) {
+      // Asked before the close, after which no file counts as open.
+      LogOutcome(temporary.native(), file.is_open() ? "not stored, the file cannot be written"
+                                                    : "not stored, the file cannot be opened");
       file.close();
       std::filesystem::remove(temporary, error);
       return;
@@ -109,7 +147,13 @@
   // Replaces an existing entry in one step; on failure the old one stays and the temporary file is
   // removed.
   std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    // Logged first, since the removal overwrites `error`.
+    LogOutcome(target.native(), "not stored, the rename failed: " + error.message());
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  LogOutcome(target.native(), "stored, size in bytes: " + std::to_string(entry.size()));
 }
 
 }  // namespace platform::d3dx9
